The peak-memory benchmark reports a peak_MB figure whatever happens to the program it runs. If the program can't be started, stops on a script error or crashes on the way, the number still looks like a measurement of the menu and gameplay run, and a regression check would trust it. A run that doesn't get through its script should make the benchmark fail instead. The start-up benchmark already fails in that case but gives no reason. Both should say how the program ended: failure to start, signal or exit status, plus the script error if one was printed.

The memory benchmark starts the program with a script that waits in the menu, loads `GamePlay`, waits again and quits. It then calls `Reap`, which drains the output, calls `wait4` and returns the `rusage`. The `status` that `wait4` fills in is a local variable that nobody reads. The benchmark takes `ru_maxrss / 1024.0` and publishes it as `peak_MB`, so no path exists on which this benchmark can report a failure.

The simplest bad case is a missing or unbuilt program. In the child, `execl` returns and `_exit(127)` runs. The parent sees an empty output, `Reap` returns the usage of a process that never became the game, and `peak_MB` shows roughly what the forked benchmark itself had resident. That is a small, plausible and entirely wrong number. It would even look like an improvement next to an earlier real figure.

The second case is worse because the number is closer to the truth. Suppose the scene fails to load on line 2 of the script. The script runner is documented to print `script-error LINE: message`, end the script there and exit with status 2. The present code discards both the line and the status, and reports the peak of a run that only ever saw the menu. A crash while the scene loads gives a similar result, with a signal instead of an exit status.

There is also a corner in `Spawn`: the result of `fork()` is only compared with 0. If it returns -1, the parent carries on, reads end of file and calls `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `usage` zeroed, so the memory benchmark would show 0 MB. The line above already aborts when `pipe` fails, and a failed `fork` is the same sort of environmental trouble, so I treat it the same way. I do likewise for a `wait4` that doesn't return the child's pid, since its usage would mean nothing.

The start-up benchmark is in better shape. It looks for the line that `dump time` prints, and calls `SkipWithError` when the output ends without it. What it lacks is the reason: "the program ended before its first frame" reads the same for a missing binary, a bad script and a segmentation fault. Standard error goes to `/dev/null`, so nothing else on the terminal helps either.

So the question is what makes a run count. Checking for exit status 0 is the obvious rule, but it is not quite the right one for these figures. The start-up time is complete once the time line has arrived, and a problem during shutdown doesn't make it wrong. Conversely, a clean exit doesn't by itself prove that the script reached its end. The marker the start-up benchmark already uses answers the real question, which is whether the program got to the point being measured.

I therefore apply that same rule to the memory run by putting `dump time` after its last `wait 2`, just before `quit`. The line can only appear once the gameplay wait is over. The extra command prints one line, so its effect on the peak should be negligible next to a loaded scene. The exit status then serves to explain a failure rather than to detect one, and the two benchmarks judge a run in the same way.

With one rule, the two loops would otherwise repeat the same sequence of spawn, read, drain, wait and check. I put that sequence in `RunScript`, which returns a `Run` holding the seconds to the time line, the peak memory and a `failure` text that is empty when the line arrived. A benchmark that uses it has the failure text at hand next to the number. `Reap` loses its purpose and goes into it. The clock still starts right before `Spawn` and stops right after `ReadUntil`, so the start-up measurement covers the same interval.

The description comes from `DescribeEnd`. `wait4` with no options returns only for a child that has exited or been killed, so `WIFSIGNALED` and otherwise `WEXITSTATUS` cover what can happen. Status 127 is what the child uses when `execl` fails, and I give it the name `kExecFailed` so that both sides agree on it. For that status the text gives the path from `Program()`, because a wrong build directory is the likely cause. The game would have to exit with 127 itself to confuse this, which is improbable.

The script error has to be picked up while reading, since the output is gone afterwards. Both the search for the marker and the draining loop now go through `ReadLine`, which keeps the first text from `script-error ` onwards in the child's `scriptError`. Keeping the last line of output instead would be simpler, but the program may well log something while shutting down, and that would hide the cause. Starting at `script-error ` also drops the time prefix, which is of no use in a message.

`ReadLine` cuts the newline so that the text sits well in a one-line report. The marker ` time timeScale=` contains no newline, so the search finds the same lines as before. The buffer stays at 4096 characters, and a longer line still arrives in pieces, as it does today. The added work per line is one or two scans of a short string, which is far below what a start-up time in milliseconds can show.

With the binary missing, the memory benchmark today prints a small `peak_MB`. Afterwards it fails with "the program didn't finish its tour: can't start" followed by the path. With a failing load it should say "the program didn't finish its tour: exit status 2, script-error 2:" and the runner's message, where today it shows the menu's memory. The start-up benchmark keeps its present sentence and gains a colon and the same kind of explanation. A program that leaves early but cleanly reads "exit status 0", which is a useful hint in itself.

In the memory benchmark I leave with `return` after `SkipWithError` rather than `break`, because the counter is set after the loop and shouldn't be set for a failed run. `TempDir` still cleans up, as its destructor runs on either path. The start-up loop has nothing after it to avoid, so its `break` stays. `std::max` is used here without `<algorithm>`, so I include that header as well.

These are benchmarks, so checking them means provoking the failures. Running with the program moved away should fail both with its path, and a script with an unknown scene name should fail the memory one with the script error. Killing the child during the second wait should report the signal number. A normal run should still give both figures, with `peak_MB` about where it is now. The one thing still to confirm is that `load` with a bad scene ends the script as the runner's description says; if it only logged the problem, the time line would still appear and the run would count.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,13 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "shiftbot";
 }
 
+// The child's exit status when the program can't be started.
+constexpr int kExecFailed = 127;
+
 struct Child {
   pid_t pid = -1;
   FILE* out = nullptr;
+  std::string scriptError;  // "script-error LINE: message", once the program printed one
 };
 
 Child Spawn(const fs::path& dataDir, const fs::path& script) {
@@ -47,6 +52,7 @@
   if (pipe(pipeFds) != 0) std::abort();
   Child c;
   c.pid = fork();
+  if (c.pid < 0) std::abort();
   if (c.pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -56,30 +62,67 @@
     const std::string program = Program().string(), data = dataDir.string(), s = script.string();
     execl(program.c_str(), program.c_str(), "--data-dir", data.c_str(), "--seed", "1", "--scene",
           "MainMenu", "--script", s.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(pipeFds[1]);
   c.out = fdopen(pipeFds[0], "r");
   return c;
 }
 
+// Reads the child's next line, keeping its first script error; false at the end of its output.
+bool ReadLine(Child& c, char (&line)[4096]) {
+  if (!std::fgets(line, sizeof line, c.out)) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  if (c.scriptError.empty()) {
+    if (const char* error = std::strstr(line, "script-error ")) c.scriptError = error;
+  }
+  return true;
+}
+
 // Reads the child's lines until one holds `marker`; false at the end of its output.
 bool ReadUntil(Child& c, const char* marker) {
   char line[4096];
-  while (std::fgets(line, sizeof line, c.out))
+  while (ReadLine(c, line))
     if (std::strstr(line, marker)) return true;
   return false;
 }
 
-rusage Reap(Child& c) {
+// How the child ended, in words for the benchmark's report.
+std::string DescribeEnd(const Child& c, int status) {
+  std::string text;
+  if (WIFSIGNALED(status))
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == kExecFailed)
+    text = "can't start " + Program().string();
+  else
+    text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!c.scriptError.empty()) text += ", " + c.scriptError;
+  return text;
+}
+
+// A run of the program with a script that ends in "dump time" and "quit".
+struct Run {
+  double seconds = 0.0;  // from the start to the line that "dump time" prints
+  double peakMb = 0.0;
+  std::string failure;  // how the program ended, if it ended before that line
+};
+
+Run RunScript(const fs::path& dataDir, const fs::path& script) {
+  Run run;
+  const Clock::time_point start = Clock::now();
+  Child c = Spawn(dataDir, script);
+  const bool reached = ReadUntil(c, " time timeScale=");
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   char line[4096];
-  while (std::fgets(line, sizeof line, c.out)) {
+  while (ReadLine(c, line)) {
   }
   std::fclose(c.out);
   int status = 0;
   rusage usage{};
-  wait4(c.pid, &status, 0, &usage);
-  return usage;
+  if (wait4(c.pid, &status, 0, &usage) != c.pid) std::abort();
+  run.peakMb = usage.ru_maxrss / 1024.0;
+  if (!reached) run.failure = DescribeEnd(c, status);
+  return run;
 }
 
 struct TempDir {
@@ -96,16 +139,12 @@
   const fs::path script = dir.path / "first.script";
   std::ofstream(script) << "frames 1\ndump time\nquit\n";
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    Child c = Spawn(dir.path / "data", script);
-    const bool reached = ReadUntil(c, " time timeScale=");
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Reap(c);
-    if (!reached) {
-      state.SkipWithError("the program ended before its first frame");
+    const Run run = RunScript(dir.path / "data", script);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the program ended before its first frame: " + run.failure).c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
 }
 BENCHMARK(BM_StartToFirstInteractiveFrame)
@@ -116,12 +155,16 @@
 void BM_PeakMemoryMenuThenGameplay(benchmark::State& state) {
   TempDir dir;
   const fs::path script = dir.path / "tour.script";
-  std::ofstream(script) << "wait 2\nload GamePlay\nwait 2\nquit\n";
+  // The time printed after the last wait shows that the run got through the gameplay scene.
+  std::ofstream(script) << "wait 2\nload GamePlay\nwait 2\ndump time\nquit\n";
   double peakMb = 0.0;
   for (auto _ : state) {
-    Child c = Spawn(dir.path / "data", script);
-    const rusage usage = Reap(c);
-    peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
+    const Run run = RunScript(dir.path / "data", script);
+    if (!run.failure.empty()) {
+      state.SkipWithError(("the program didn't finish its tour: " + run.failure).c_str());
+      return;  // without a peak: it would be that of another run
+    }
+    peakMb = std::max(peakMb, run.peakMb);
   }
   state.counters["peak_MB"] = peakMb;
 }
